The window text tool misreads a monochrome window whose picture is drawn at scale 2 or more. It finds the middle of the window but then reads the cells as if every dot were one pixel. A 1440 x 700 window at scale 2 therefore prints 25 rows of wrong characters and no error, and an end-to-end script waits in vain for its text. The tool should read a centred picture at whichever whole scale the window shows it. Windows whose picture stands at scale 1, including ones much larger than the picture, must read as they do today.

The comment in `main` says that the picture stands in the middle of the window at a whole scale, and that at scale 1 it fills the window. The code under it honours only the first half of that. It computes `left` and `top` from `COLUMNS * CELL_WIDTH` and `ROWS * CELL_HEIGHT`, which is the picture's size at scale 1, and then steps through the window by `CELL_WIDTH` and `CELL_HEIGHT` pixels per cell. No scale appears anywhere in the arithmetic.

Take a 1440 x 700 window with the picture at scale 2. The present lines give `left` = (1440 - 720) / 2 = 360 and `top` = (700 - 350) / 2 = 175. The first cell is read from pixels 360 to 368 across and 175 to 188 down. At scale 2 those pixels belong to dots 180 to 184 and 87 to 94, which lie in column 20 and row 6 of the picture. So the tool looks at roughly a quarter of a cell, in the wrong part of the screen, and takes it for a whole character.

Nothing stops this from going through. The size check in `main` accepts any dump of 720 x 350 or more, and `characterAt` keeps the nearest shape however far off it is. The program prints 25 rows and returns 0, so a script that waits for a text simply never sees it, and nothing points to the scale as the cause.

The simplest remedy is to take the largest whole scale that fits, the smaller of width / 720 and height / 350. I do not want to rely on that alone, because the comment promises a whole scale, not the largest one. A 1500 x 800 window with the picture at scale 1 is read correctly today, with `left` = 390 and `top` = 225. The largest fit there is 2, and trusting it would break a case that works.

The dump itself can settle the question. When a window is drawn at scale n, every dot is a square of n x n pixels, all lit or all dark. I can start from the largest scale that fits, check that each square is uniform, and step down until one passes. Scale 1 needs no check, since a square of one pixel is always uniform, so the search ends there at the latest.

For the 1440 x 700 window at scale 2 the search starts at 2, `left` and `top` are both 0, and every square is uniform, so dot (x, y) is read from pixel (2x, 2y) and the first cell is the real first cell. For the 1500 x 800 window at scale 1 the search also starts at 2, with the squares laid out from (30, 50). Ordinary text has strokes one pixel wide, which leave some squares half lit, so scale 2 is rejected. Scale 1 then gives 390 and 225 again, exactly as now. A 1000 x 800 window can hold only scale 1, because 1000 / 720 is 1, and its offsets stay at 140 and 225.

A blank screen passes at the largest scale whatever the true one is, because every square is dark. That does no harm, as each cell reads as a space either way. A picture with only a few large solid shapes could in theory look uniform at too large a scale, but a screen with ordinary text on it has enough thin strokes to rule that out in practice.

I want the position and the scale kept in one place, so that `distance` and `characterAt` can go on thinking in dots. A small `Picture` type that holds the dump, the scale and the two offsets, with an `at` that takes picture coordinates, does this. The two functions then need only a different parameter type, and `main` passes `column * CELL_WIDTH` and `row * CELL_HEIGHT` without adding the offsets. The alternative is to pass a scale and two offsets through both functions, which would spread the same arithmetic over several places.

Because `at` reads the first pixel of a square and the chosen scale has uniform squares, there is no need for a majority vote or for sampling the centre. The check works on `lit`, which only separates black from everything else, so normal and bright shades count the same. Were the window to smooth its enlarged picture, the squares could stop being uniform and the search would fall back to scale 1. A whole scale probably means that it does not smooth, but that is worth checking against the drawing code.

The size check has to stay ahead of the search, since a smaller window would give a scale of 0. The limits and the message remain as they are, and I only give the products 720 and 350 names, as they are now needed in several expressions. The comment on `lit` should speak of pixels, because a dot and a pixel are no longer the same thing. `std::min` needs `<algorithm>`.

A test should take one known screen and build dumps of it at scale 1 in a 720 x 350 window, at scale 2 in a 1440 x 700 window, and at scale 1 centred in a 1500 x 800 window, then expect the same 25 rows from all three. An uneven case, such as scale 2 in a window 1500 wide and 800 high, would pin down the offsets 30 and 50. An odd margin is rounded down here, as it is now, and the window probably rounds the same way, though that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Test tool: the text a monochrome window shows, read back from a screenshot of it (an X window
 // dump, as xwd writes it), cell by cell against the 9 x 14 characters the monitor draws. Prints
 // the 25 rows in UTF-8, so that an end-to-end script can wait for a text as it does in tmux.
+// The window may show the picture at any whole scale, in its middle.
 // Usage: e2e-window-text < window.xwd
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int COLUMNS = 80, ROWS = 25, CELL_WIDTH = 9, CELL_HEIGHT = 14;
+constexpr int PICTURE_WIDTH = COLUMNS * CELL_WIDTH, PICTURE_HEIGHT = ROWS * CELL_HEIGHT;
 
 std::uint32_t big32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
@@ -22,7 +25,7 @@
 
 struct Dump {
   int width = 0, height = 0;
-  std::vector<bool> lit;  // a dot that is not black
+  std::vector<bool> lit;  // a pixel that is not black
   bool at(int x, int y) const { return lit[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -45,7 +48,40 @@
   return true;
 }
 
-int distance(const Dump& dump, int x0, int y0, int code, bool inverse) {
+// The monitor's picture within the window: it stands in the middle, and each of its dots is a
+// square of scale x scale pixels.
+struct Picture {
+  const Dump& dump;
+  int scale, left, top;
+
+  Picture(const Dump& window, int wholeScale)
+      : dump(window),
+        scale(wholeScale),
+        left((window.width - PICTURE_WIDTH * wholeScale) / 2),
+        top((window.height - PICTURE_HEIGHT * wholeScale) / 2) {}
+
+  // The dot at x, y of the picture, read from the first pixel of its square.
+  bool at(int x, int y) const { return dump.at(left + x * scale, top + y * scale); }
+
+  // Whether each square is lit or dark throughout, as it is at the scale the window draws at.
+  bool uniform() const {
+    for (int y = 0; y < PICTURE_HEIGHT * scale; ++y)
+      for (int x = 0; x < PICTURE_WIDTH * scale; ++x)
+        if (dump.at(left + x, top + y) != at(x / scale, y / scale)) return false;
+    return true;
+  }
+};
+
+// The picture at the largest scale that fits the window and leaves no dot half lit. A large
+// window may still show it at a smaller scale; scale 1 is what remains when no other suits.
+Picture findPicture(const Dump& dump) {
+  int scale = std::min(dump.width / PICTURE_WIDTH, dump.height / PICTURE_HEIGHT);
+  while (scale > 1 && !Picture(dump, scale).uniform()) --scale;
+  return Picture(dump, scale);
+}
+
+// How many dots of the cell at x0, y0 of the picture differ from the character's shape.
+int distance(const Picture& picture, int x0, int y0, int code, bool inverse) {
   const auto& glyph = ks::FONT_8X14[static_cast<std::size_t>(code)];
   const bool joins = code >= 0xC0 && code <= 0xDF;
   int differ = 0;
@@ -53,20 +89,20 @@
     for (int dot = 0; dot < CELL_WIDTH; ++dot) {
       const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
       const bool set = dot < 8 ? (bits & (0x80 >> dot)) != 0 : joins && (bits & 1);
-      differ += (set != inverse) != dump.at(x0 + dot, y0 + line) ? 1 : 0;
+      differ += (set != inverse) != picture.at(x0 + dot, y0 + line) ? 1 : 0;
     }
   return differ;
 }
 
 // The character whose shape is nearest, ASCII first, so that a blank reads as a space.
-std::uint8_t characterAt(const Dump& dump, int x0, int y0) {
+std::uint8_t characterAt(const Picture& picture, int x0, int y0) {
   int best = 1 << 30, bestCode = ' ';
   for (int pass = 0; pass < 2; ++pass)
     for (int code = 0; code < 256; ++code) {
       const bool ascii = code >= 32 && code < 127;
       if (ascii != (pass == 0)) continue;
       for (const bool inverse : {false, true}) {
-        const int d = distance(dump, x0, y0, code, inverse);
+        const int d = distance(picture, x0, y0, code, inverse);
         if (d < best) {
           best = d;
           bestCode = code;
@@ -82,16 +118,15 @@
   std::freopen(nullptr, "rb", stdin);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   Dump dump;
-  if (!readDump(bytes, dump) || dump.width < COLUMNS * CELL_WIDTH || dump.height < ROWS * CELL_HEIGHT) {
+  if (!readDump(bytes, dump) || dump.width < PICTURE_WIDTH || dump.height < PICTURE_HEIGHT) {
     std::cerr << "e2e-window-text: not a 32-bit window dump of 720 x 350 or more\n";
     return 1;
   }
-  // The picture stands in the middle of the window at a whole scale; at scale 1 it fills it.
-  const int left = (dump.width - COLUMNS * CELL_WIDTH) / 2, top = (dump.height - ROWS * CELL_HEIGHT) / 2;
+  const Picture picture = findPicture(dump);
   for (int row = 0; row < ROWS; ++row) {
     std::string line;
     for (int column = 0; column < COLUMNS; ++column)
-      line += ks::glyphUtf8(characterAt(dump, left + column * CELL_WIDTH, top + row * CELL_HEIGHT));
+      line += ks::glyphUtf8(characterAt(picture, column * CELL_WIDTH, row * CELL_HEIGHT));
     std::cout << line << '\n';
   }
   return 0;
